An upload's body deadline keeps running after the server has read the whole body from the socket. If the handler then spends a long time storing the last pieces, the deadline expires and shuts down the receiving side of the connection, although the client has sent everything it announced. The connection is then probably lost for the next request.

Once the rest of an upload body is already in the server's hands, the handler's own time should not count against the client. This applies to bodies with a Content-Length and to chunked ones. A body that is still incomplete must stay under the deadline as today.

The first call of `read_some` arms the deadline, and it is armed again each time `moved_` reaches `kUploadProgressBytes`. Apart from failures, the only place that disarms it is the branch at the top of the loop where `parser_.is_done()` is true, and that branch is reached only when the handler asks for another piece. When a call returns the last bytes of the body, the timer therefore keeps running while the handler stores them.

The deadline exists to catch a client that stops sending, and after the last byte has been read there is nothing left to wait for. When it expires, `BodyDeadline` shuts down the receiving side of the socket. The next `read_some` call can still report a clean end, because the parser needs nothing more from the socket. The stream then counts as complete, so the session probably tries to keep the connection and finds it already closed for reading.

Take a request with a Content-Length of 40000 whose body arrives together with its header, and a handler with a 65536-byte buffer. Today the first call arms the 30-second deadline, moves 40000 bytes, finds `moved_` below the 65536 of `kUploadProgressBytes`, and returns with the timer running. A handler that needs 40 seconds to store the piece loses the receiving side after 30. With the new lines, the 40000 bytes still to come are no more than the 40000 in the buffer, so the deadline is never armed and the slow store harms nothing.

The smallest fix would be to disarm when `parser_.is_done()` holds right after the parser has taken a piece. That covers the last piece of a Content-Length body, but not the earlier ones when several pieces are already waiting in `buffer_`. It also misses chunked bodies. After a single 10-byte chunk is handed out, the 7 bytes of its line end, the zero chunk and the final empty line are still unparsed, so the parser is not done although everything has arrived. The right question is whether anything still has to come from the socket. `has_arrived_whole` answers it from the parser, the chunk framing and the buffer size.

For a Content-Length body I compare what remains with what is buffered. As far as I know, Beast's `content_length_remaining` returns nothing until the parser has begun the body, so the helper falls back to `content_length`, which is the same number at that point. For a chunked body, `ChunkFraming::ended` gives the answer, since the framing is told of bytes as they arrive. Bytes of a following request in the buffer do no harm, because the comparison only asks for enough bytes and the framing ignores what comes after the body's end.

The delicate case is a chunked body that the framing considers ended while the parser still wants more, for example over an unusual line end in the trailer. With the deadline disarmed, the socket read would then wait without any limit, because `expires_never` turns off the stream's own timeout. I therefore record at the start of each call whether the deadline is resting, and arm it before the socket is read. This happens at most once per call, so a client that sends single bytes cannot keep extending it. `moved_` goes back to zero there as well, since it counts from the last arming.

Bodies that are still incomplete behave as before. With a Content-Length of 100000 and 50000 bytes buffered, the first call arms the deadline, and it stays armed when those bytes are returned. Progress accounting moves inside the `got > 0` branch, which changes nothing for an empty step, because adding zero cannot bring `moved_` to the threshold. I considered pausing the deadline during every handler step, but that would change the progress rule for unfinished uploads, which is a different decision.

Tests with a manual clock should hand out the last piece, advance past `kBodyDeadline` before the next read, and then check that the body ends cleanly and that the same connection serves another request. That is worth doing for a Content-Length body, for a chunked one, and for a body read through a small buffer in several pieces. A further test should withhold part of a body and confirm that it still times out.

@@ -17,6 +17,18 @@
 bool is_chunked_alone(const bhttp::fields& h) {
   if (h.count(bhttp::field::transfer_encoding) != 1) return false;
   return ascii_iequals(trim_ows(h[bhttp::field::transfer_encoding]), "chunked");
+}
+
+// Nothing of the body is left to come from the socket: it is parsed to its end, or what the parser
+// still lacks waits in the connection's buffer, which holds `buffered` bytes. (Where a chunked
+// body ends, only its framing can tell before the parser gets there.)
+bool has_arrived_whole(const bhttp::request_parser<bhttp::buffer_body>& parser,
+                       const std::optional<ChunkFraming>& framing, size_t buffered) {
+  if (parser.is_done()) return true;
+  if (framing) return framing->ended();
+  auto left = parser.content_length_remaining();
+  if (!left) left = parser.content_length();  // the parser has not begun the body yet
+  return left && *left <= buffered;
 }
 
 }  // namespace
@@ -67,9 +79,12 @@
 
 asio::awaitable<BodyRead> SessionBodyStream::read_some(std::span<char> buf) {
   if (failure_) co_return *failure_;
+  // With nothing left to come from the socket the deadline rests: the last read disarmed it, or
+  // the first one need not arm it.
+  bool resting = has_arrived_whole(parser_, framing_, buffer_.size());
   if (!started_) {
     started_ = true;
-    deadline_->arm(kBodyDeadline);
+    if (!resting) deadline_->arm(kBodyDeadline);
   }
   for (;;) {
     if (parser_.is_done()) {
@@ -98,17 +113,29 @@
     }
     if (ec) co_return fail(ec);
     const size_t got = buf.size() - parser_.get().body().size;
-    moved_ += got;
-    if (moved_ >= kUploadProgressBytes) {
-      moved_ = 0;
-      deadline_->arm(kBodyDeadline);
+    if (got > 0) {
+      moved_ += got;
+      if (has_arrived_whole(parser_, framing_, buffer_.size())) {
+        // The client has sent it all: the time the handler takes from here on is not the client's.
+        deadline_->disarm();
+      } else if (moved_ >= kUploadProgressBytes) {
+        moved_ = 0;
+        deadline_->arm(kBodyDeadline);
+      }
+      co_return BodyRead{got, false, false, {}};
     }
-    if (got > 0) co_return BodyRead{got, false, false, {}};
     if (used > 0) continue;  // a chunk header was taken: parse on before reading more
     // What waits in the buffer is the start of a trailer (a chunk-size line is short): one
     // longer than a read is more than the upload is charged for.
     if (buffer_.size() >= kBodyReadSize) co_return fail(bhttp::error::body_limit);
-    stream_.expires_never();  // the deadline above stands in for the socket's own timeout
+    if (resting) {
+      // The parser wants more than the framing took for the whole body: never wait for it
+      // without a deadline.
+      resting = false;
+      moved_ = 0;
+      deadline_->arm(kBodyDeadline);
+    }
+    stream_.expires_never();  // the body's deadline stands in for the socket's own timeout
     auto [rec, n] = co_await stream_.async_read_some(buffer_.prepare(kBodyReadSize), kAwait);
     buffer_.commit(n);
     if (framing_ && n > 0) {
